When the bridge's device file fails to attach to the stream, `attachWDM` ignores the failure. It still marks the bridge as attached, tells the client so, arms the buffer and returns true. The client then waits for audio that never comes, and later attach calls return true at once without trying again.

A failed attach should return false, leave the bridge detached with its file and slot released, and send the client no attached callback. A later attach can then start afresh. Successful attach, detach and reconfiguration must behave as they do today, including the sole-user rule and the retry intervals.

The fault is in the middle of `attachWDM`. It creates a file, stores it in `mpClientFile`, sets the attached flag, applies the configuration and calls `file->attach(request, true)`. That call returns an `NTSTATUS`, and the present code drops it. `HVDeviceFile::attach` is documented to fail when the ring cannot be mapped or when 64 files are already attached, and in both cases it leaves the file detached. The code below the call assumes it always succeeds.

Take an attach on an idle bridge where `file->attach` returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines the flag is already 1, the client gets `kMmeAttached`, `armed` becomes 1 and the result is true. No stream is behind any of that. With the new lines the same input gives false, the flag is back at 0, `mpClientFile` is null, the client gets no `kMmeAttached`, and the use count returns to its previous value.

The wrong state also lasts. The next call of `attachWDM` reaches `if (mMmeBridge.isAttached()) return true;` and stops there, so a shortage that has passed is never retried until something detaches the bridge. Once the flag is cleared on failure, that second call goes through the whole sequence again and can succeed.

`changeWDMConfig` is affected too. It refuses when `attachedFiles == 1` and the bridge is not attached, because that one file must belong to somebody else. After a failed attach the flag says attached, while the bridge's file is probably not in the count. One other client then gives a count of 1 with `isAttached()` true, the check passes, and the device is reconfigured underneath that client. With the flag at 0 the same count of 1 is refused, so the check itself needs no new condition.

Undoing a failed attach takes the same steps `detachWDM` already performs: drop the flag, read the slot from the file, detach, delete the file, close the slot, and clear `mpClientFile`. The order matters, because the slot pointer lives in the file and has to be read before `deleteFile`. I don't want a second copy of that sequence in the failure path, so I move it into `closeBridgeFile` and call it from both places. Creation becomes its counterpart, `openBridgeFile`, which returns null and gives the slot back when no device file can be made.

I considered calling `detachWDM(false, false)` from the failure path instead. That cannot work, because `attachWDM` is still counted as a user at that moment. The nested call would raise `mBridgeUseCount` to at least 2, find the bridge busy and return false without closing anything. Even as the sole user it would send `kMmeDetached` to a client that was never told about an attachment, so the undo has to happen inside the existing use of the bridge.

The failure path also adds another way out of a block that must decrement `mBridgeUseCount` on each exit. The present comment warns that a missed decrement leaves the bridge busy for good, and the functions repeat the call by hand on their return paths and before each sleep. I replace that with a small scope class, `BridgeUse`, which increments in its constructor and decrements in its destructor. The test stays `increment() < 2`, so the meaning of being the sole user does not change.

The scope must end before any sleep. If a waiting thread kept its increment while sleeping, two waiters could hold each other off. An `if` statement with an initialiser gives exactly this lifetime: the object is destroyed at the end of the `if`, before `device->sleep` or `KeSleep` runs. In `detachWDM` it also ends before `if (!wait) return false;`, which matches the present order. The file already uses `std::atomic_ref`, so this form is available in its language version.

Attach and reconfiguration start with the same long list of conditions, and both also refuse while `mbRemoving` is set. I put that list in `usableDevice`, which returns the device or null. It is still called at the top of each pass, so a halt or removal that begins during a sleep is still noticed. The one difference in `changeWDMConfig` is that the attached files are no longer counted when removal has begun, and the answer there was false already.

I keep the flag being set before the configuration is applied and before the file attaches, as today. Moving it after `file->attach` would look simpler, but code that runs during `setCurrentConfig` may depend on the present order, and that would have to be checked first. The cost is that the flag can read 1 for a short time during an attach that then fails. The bridge's use count is held throughout, so another attach, detach or reconfiguration cannot act on the bridge's file in that window.

On failure I still copy the device's current configuration into `config` before testing the status. By then `setCurrentConfig` has run, so the caller gets the configuration in force instead of the one it asked for. I do not put the previous configuration back. That would mean a second reconfiguration while resources may be short, and the first one may already have been adjusted by the device.

`closeBridgeFile` calls `file->detach()` even though a failed attach leaves the file detached. That should be harmless, since the file's destructor is documented to detach as well, so the normal detach path already does it twice. The null checks on `mpDevice` and `mpDriverSM` move along unchanged, because `detachWDM` can probably run while the device object is going away.

The return value has a consumer: the worker code stores the result of `attachWDM` in a variable named `attached`. It already has to cope with false, because the function returns false for a missing file or a halted device. A failed stream attach therefore uses an answer that callers know, and needs no new code or signature.

A test should make the file's attach fail, for example by having 64 files attached already. It should then expect false, a cleared flag, a null `mpClientFile`, an unarmed buffer, no `kMmeAttached` callback and an unchanged number of files and slots. After the shortage ends, a second call should return true with exactly one `kMmeAttached`, which also proves that the use count was released. A further case should leave one foreign file attached after the failure and expect `changeWDMConfig` to refuse. The normal attach and detach sequences should keep their callback order.

@@ -1,6 +1,7 @@
 // The bridge to the outside audio driver on MmeChildDevice: its requests, and the attach, detach
 // and change of its stream. Attach, detach and reconfiguration run only while they are the bridge's
 // sole user (mBridgeUseCount), retrying every 200 ms (attach, detach) or 20 ms (reconfiguration).
+// An attach that the device file refuses is undone, so that a later one can start afresh.
 #include "driver/HVKernelDevice.h"
 #include "driver/core/KernelWait.h"
 #include "driver/core/Trace.h"
@@ -13,9 +14,69 @@
 constexpr int32_t kChangeRetryMs = 20;
 
 // Stores the flag with release order, so a thread that sees it through an acquire load also sees
-// what was written before it, such as mpClientFile in attachWDM.
+// what was written before it, such as mpClientFile in openBridgeFile.
 void setAttached(MmeBridge& bridge, bool attached) {
     std::atomic_ref<uint8_t>(bridge.mHead.attached).store(attached ? 1 : 0, std::memory_order_release);
+}
+
+// One try at being the bridge's sole user. The count includes the caller: a result of 1 means nobody
+// else is inside, while 2 means another user is. The destructor takes the increment back in both
+// cases, so no return can leave the bridge busy for good. A caller that is not alone ends the scope
+// before it sleeps, or two waiting threads would hold each other off.
+class BridgeUse {
+public:
+    explicit BridgeUse(InterlockedCounter& count) : mCount(count), mSole(count.increment() < 2) {}
+    ~BridgeUse() { mCount.decrement(); }
+    BridgeUse(const BridgeUse&) = delete;
+    BridgeUse& operator=(const BridgeUse&) = delete;
+    bool isSole() const { return mSole; }
+
+private:
+    InterlockedCounter& mCount;
+    const bool mSole;
+};
+
+// The device when the bridge can stream on it now, otherwise null.
+HVDevice* usableDevice(const HVKernelDevice& kernel) {
+    HVDevice* device = kernel.mpDevice;
+    if (!device || !kernel.mpMmeChild || !kernel.mMmeBridge.hasAttachCallbacks() ||
+        device->hasHardwareFailure() || !kernel.isReady() || device->isHalted() ||
+        kernel.m_bSurpriseRemovalCalled || kernel.mbRemoving)
+        return nullptr;
+    return device;
+}
+
+// Creates the bridge's device file on a new slot and sets the attached flag. Null means that no file
+// could be made; the bridge is then unchanged. Only for the bridge's sole user.
+HVDeviceFile* openBridgeFile(HVKernelDevice& kernel, HVDevice& device) {
+    KeFile* slot = kernel.mpDriverSM ? kernel.mpDriverSM->fileCreate() : nullptr;
+    if (!slot) return nullptr;
+    HVDeviceFile* file = device.createFile(slot, false);
+    if (!file) {
+        // Without a device file the slot has no further use and goes back to the driver-wide state
+        // that made it.
+        kernel.mpDriverSM->fileClose(slot);
+        return nullptr;
+    }
+    slot->mpDeviceFile = file;
+    kernel.mMmeBridge.mpClientFile = file;
+    setAttached(kernel.mMmeBridge, true);
+    return file;
+}
+
+// The reverse of openBridgeFile: the flag drops first, then the file is detached and deleted and its
+// slot closed. Only for the bridge's sole user.
+void closeBridgeFile(HVKernelDevice& kernel) {
+    MmeBridge& bridge = kernel.mMmeBridge;
+    setAttached(bridge, false);
+    HVDeviceFile* file = bridge.mpClientFile;
+    if (!file) return;
+    // Read before deleteFile, because the slot is closed after the file that points to it is gone.
+    KeFile* slot = file->mpKeFile;
+    file->detach();
+    if (kernel.mpDevice) kernel.mpDevice->deleteFile(file);
+    if (kernel.mpDriverSM) kernel.mpDriverSM->fileClose(slot);
+    bridge.mpClientFile = nullptr;
 }
 
 } // namespace
@@ -37,47 +98,36 @@
 // Creates a device file for the bridge and attaches it to the bridge buffer. Each pass checks all
 // the conditions again, because the device can halt or begin its removal while this thread sleeps.
 // A bridge that is already attached gives true at once and leaves config untouched; after a new
-// attach, config holds what the device reports as current.
+// attach, config holds what the device reports as current. When the file refuses to attach, config is
+// filled in the same way, but the file is closed again and the result is false.
 bool HVKernelDevice::attachWDM(CurrentConfig& config) {
     for (;;) {
-        HVDevice* device = mpDevice;
-        if (!device || !mpMmeChild || !mMmeBridge.hasAttachCallbacks() || device->hasHardwareFailure() ||
-            !isReady() || device->isHalted() || m_bSurpriseRemovalCalled)
-            return false;
-        if (mbRemoving) return false;
+        HVDevice* device = usableDevice(*this);
+        if (!device) return false;
         if (mMmeBridge.isAttached()) return true;
         if (!mMmeBridge.mpBridgeBuffer) return false;
-        // The count includes this caller: a result of 1 means nobody else is inside, while 2 means
-        // another user is, so the increment is taken back before the sleep. Each way out of this
-        // block must decrement as well, or later callers would find the bridge busy for good.
-        if (mBridgeUseCount.increment() < 2) {
-            KeFile* slot = mpDriverSM ? mpDriverSM->fileCreate() : nullptr;
-            HVDeviceFile* file = slot ? device->createFile(slot, false) : nullptr;
-            if (!file) {
-                // Without a device file the slot has no further use and goes back to the
-                // driver-wide state that made it.
-                if (slot) mpDriverSM->fileClose(slot);
-                mBridgeUseCount.decrement();
-                return false;
-            }
-            slot->mpDeviceFile = file;
-            mMmeBridge.mpClientFile = file;
-            setAttached(mMmeBridge, true);
+        if (const BridgeUse use(mBridgeUseCount); use.isSole()) {
+            HVDeviceFile* file = openBridgeFile(*this, *device);
+            if (!file) return false;
             device->setCurrentConfig(config);
             mMmeBridge.resetBuffer();
             StreamControlRequest request{};
             request.start = 1;
             request.buffer = reinterpret_cast<uintptr_t>(mMmeBridge.mpBridgeBuffer);
-            file->attach(request, true);
+            const NTSTATUS attached = file->attach(request, true);
             config = *device->getCurrentConfig();
+            if (!NT_SUCCESS(attached)) {
+                // The client has not been told of an attachment, so it is not told of a detachment
+                // either. With the flag down again the next call makes a new attempt.
+                closeBridgeFile(*this);
+                return false;
+            }
             mMmeBridge.callClient(kMmeAttached);
             // The buffer is armed last, once the file is attached and the client's callback has
             // returned.
             mMmeBridge.mpBridgeBuffer->armed = 1;
-            mBridgeUseCount.decrement();
             return true;
         }
-        mBridgeUseCount.decrement();
         device->sleep(kBridgeRetryMs);
     }
 }
@@ -87,20 +137,11 @@
 // result is still true.
 bool HVKernelDevice::detachWDM(bool notify, bool wait) {
     while (mpMmeChild) {
-        if (mBridgeUseCount.increment() < 2) {
+        if (const BridgeUse use(mBridgeUseCount); use.isSole()) {
             if (notify) mMmeBridge.callClient(kMmeGoingAway);
             if (mMmeBridge.isAttached()) {
                 mMmeBridge.callClient(kMmeDetached);
-                setAttached(mMmeBridge, false);
-                if (HVDeviceFile* file = mMmeBridge.mpClientFile) {
-                    // Read before deleteFile, because the slot is closed after the file that
-                    // points to it is gone.
-                    KeFile* slot = file->mpKeFile;
-                    file->detach();
-                    if (mpDevice) mpDevice->deleteFile(file);
-                    if (mpDriverSM) mpDriverSM->fileClose(slot);
-                    mMmeBridge.mpClientFile = nullptr;
-                }
+                closeBridgeFile(*this);
             }
             // With notify the client's callbacks and context are cleared too, until registerBridge
             // fills them again; otherwise this step leaves them as they are.
@@ -109,10 +150,8 @@
                 mMmeBridge.mHead.clientCallback = 0;
                 mMmeBridge.mHead.context = 0;
             }
-            mBridgeUseCount.decrement();
             return true;
         }
-        mBridgeUseCount.decrement();
         if (!wait) return false;
         KeSleep(kBridgeRetryMs);
     }
@@ -124,23 +163,19 @@
 // again after each sleep.
 bool HVKernelDevice::changeWDMConfig(CurrentConfig& config) {
     for (;;) {
-        HVDevice* device = mpDevice;
-        if (!device || !mpMmeChild || !mMmeBridge.hasAttachCallbacks() || device->hasHardwareFailure() ||
-            !isReady() || device->isHalted() || m_bSurpriseRemovalCalled)
-            return false;
+        HVDevice* device = usableDevice(*this);
+        if (!device) return false;
         const uint32_t attachedFiles = device->getAttachedFileCount();
         // Nobody but the bridge may be attached. A count of 0 passes, and so does 1 while the
         // bridge is attached; 1 with the bridge detached is somebody else's file, and 2 or more
         // include at least one such file.
-        if (mbRemoving || attachedFiles > 1 || (attachedFiles == 1 && !mMmeBridge.isAttached())) return false;
-        if (mBridgeUseCount.increment() < 2) {
+        if (attachedFiles > 1 || (attachedFiles == 1 && !mMmeBridge.isAttached())) return false;
+        if (const BridgeUse use(mBridgeUseCount); use.isSole()) {
             device->setCurrentConfig(config);
             config = *device->getCurrentConfig();
             if (!device->m_bStreamingStarted) device->startStream();
-            mBridgeUseCount.decrement();
             return true;
         }
-        mBridgeUseCount.decrement();
         device->sleep(kChangeRetryMs);
     }
 }
